The loading code for `BinaryCategoricalOutput` says the same things several times. `OutputLayer`, `MissingValueMeta` and `FrequencyWeightedBinaryCrossEntropy` are each fetched into a shared record and then published on the module by a separate statement. That record also carries the head's own class, which starts out null and is filled in later, and a base class that no method reads. The choice of frequencies in `from_meta` is buried in a conditional full of conversions. Please simplify this so that each fact is stated once. Module attributes, signatures, results and errors must stay as they are.

`Imports` mixes two kinds of data. `MissingValueMeta`, `FrequencyWeightedBinaryCrossEntropy` and `Dense` are classes that the methods look up when they run. `OutputLayer` is needed only while the module loads, as the base passed to `ClassBuilder`. The `cls` member is not an import at all: it is the cell of the class being defined, set to `nullptr` in the initialiser and assigned a few statements later. The comment above the struct spends three lines explaining that two-step life, which suggests that the member belongs elsewhere.

The second repetition is in the module body. Three classes are imported into the record, and then three more statements copy them to `m.attr` under the same names. Each name is therefore spelt as a string twice and as a member once more. Adding or renaming a re-exported class means keeping two blocks in step, and a mismatch would only appear when Python code asks for the attribute.

The shared stage support already has `import_as`, which returns an attribute of an imported module and also sets it on the given module under the same name. That is exactly the pair of steps repeated here, so I use it for the three package classes. `tf` is a whole module and not an attribute of one, so it keeps its plain import and its own assignment, now placed next to each other. `Dense` is not published today, so it must not go through `import_as`, which would add a new module attribute.

For the class cell, I let the `__init__` implementation capture it. `Impl` is a `std::function`, so a lambda holding the `shared_ptr` from `cls_cell()` fits, and `construct` then takes the class as an ordinary `py::handle` parameter. The dereference has to stay inside the lambda body: the builder fills the cell in `build()`, which comes after the method is declared, so reading the class at declaration time would capture an empty object. Capturing the cell and reading it on each call gives the finished class.

It is tempting to drop the cell altogether and take the type of `self` in `construct`. That would be wrong for subclasses. `init_head` resolves the base initialiser from the class it receives, and for a subclass instance the base of its own type is `BinaryCategoricalOutput`, so the constructor would call itself again. The class passed must remain the one defined here, and I state that in the comment above `construct`.

In `from_meta`, the two branches of the conditional have different C++ types, a list and an attribute accessor, so both are wrapped in `py::object(...)` only to satisfy the operator. A small function, `frequencies_of`, with two returns needs neither wrapper, because both values convert to the declared return type. `from_meta` is then left with building the head. I keep the frequencies in a local variable, computed before the call to `cls`, because C++ does not fix the order in which function arguments are evaluated. Moving that call into the argument list could change which error a malformed meta raises first.

Take an indicator meta with a missing proportion of 0.25 and a single missing code of frequency 1.0. The present conditional calls `indicator_shares(meta, py::int_(1))`, which gives 0.75 for the present value and 0.25 for the missing code, and the new function makes the same call with the same result. The old comment calls the 1 the present-value entry, but it is the total from which the missing proportion is subtracted, so I word that correctly while moving it.

Now take an ordinary meta whose `frequencies` is the list `[0.3, 0.7]`. Both forms hand that very list object to the constructor, with no copy, which matters because the binary loss accepts only an exact list. If the attribute is a tuple, it still passes through unchanged and is still refused by the exact list check declared on `__init__`.

Load order needs some care. The imports still run in the order tensorflow, output layer, missing-value meta, loss, because the elements of a braced initialiser are evaluated from left to right. The attributes are also set in their present order. The one difference is that each attribute is now set right after its own import instead of after all of them. A failed import still makes the module fail to load, so I do not expect any caller to notice. `OutputLayer` becomes a local variable, and after loading it stays alive through the module attribute and the class's bases.

Tests should pin what must not move. The module should still expose `tf`, `OutputLayer`, `MissingValueMeta` and `FrequencyWeightedBinaryCrossEntropy` as the same objects as their defining modules, and should not gain a `Dense` attribute. A Python subclass of the head should construct without recursion, both directly and through `from_meta`. The head built from an ordinary meta should hold the identical `frequencies` object, and one built from an indicator meta should hold the computed shares.

@@ -8,25 +8,24 @@
 
 namespace {
 
-// Everything this module needs at run time, imported once; `cls` stays null until the class
-// builder hands over its cell, and `construct` dereferences it, so a head can only be built once
-// the module has finished loading.
+// The classes that the head's methods look up at run time, imported once.
 struct Imports {
-    py::object OutputLayer, MissingValueMeta, FrequencyWeightedBinaryCrossEntropy, Dense;
-    std::shared_ptr<py::object> cls;  // BinaryCategoricalOutput
+    py::object MissingValueMeta, FrequencyWeightedBinaryCrossEntropy, Dense;
 };
 Imports *imports = nullptr;  // set once when the module loads, kept for the process
 
 // Reads the arguments by position in the order declared for `__init__`: self, output_name,
 // missing_value_col, frequencies, keyword dict. If that signature changes, these indices must
 // change with it.
-py::object construct(const br::Args &a) {
+// `cls` is BinaryCategoricalOutput itself, also when `self` is of a subclass: `init_head` resolves
+// the base initialiser through it.
+py::object construct(py::handle cls, const br::Args &a) {
     // A head of one unit with a sigmoid gives a single probability per row, so a two-class feature
     // needs no second node.
     py::handle self = a[0], output_name = a[1], missing_value_col = a[2], frequencies = a[3], kwargs = a[4];
     // The very list: the binary loss accepts nothing but an exact list.
-    stage::init_head(*imports->cls, self, output_name, missing_value_col, kwargs, imports->Dense, py::int_(1),
-                     "sigmoid", frequencies);
+    stage::init_head(cls, self, output_name, missing_value_col, kwargs, imports->Dense, py::int_(1), "sigmoid",
+                     frequencies);
     return py::none();
 }
 
@@ -39,16 +38,19 @@
                                                         py::arg("multiplier") = 3.5);
 }
 
+// The class frequencies for the head of `meta`. An indicator meta has no usable class list of its
+// own, so they come from `indicator_shares`, with 1 as the total that the missing proportion is
+// taken from. Any other meta passes its `frequencies` through unchanged, and `__init__` then
+// checks that value against the list type.
+py::object frequencies_of(py::handle meta) {
+    if (py::isinstance(meta, imports->MissingValueMeta)) return stage::indicator_shares(meta, py::int_(1));
+    return meta.attr("frequencies");
+}
+
 // Used as a classmethod, so `cls` may be a subclass and the subclass is what gets built.
 py::object from_meta(const br::Args &a) {
     py::handle cls = a[0], meta = a[1];
-    // An indicator meta has no usable class list of its own, so its frequencies come from
-    // `indicator_shares` with 1 as the present-value entry. Any other meta passes its
-    // `frequencies` through unchanged, and `__init__` then checks that value against the list
-    // type.
-    py::object frequencies = py::isinstance(meta, imports->MissingValueMeta)
-                                 ? py::object(stage::indicator_shares(meta, py::int_(1)))
-                                 : py::object(meta.attr("frequencies"));
+    py::object frequencies = frequencies_of(meta);
     // The missing-value column comes from `indicator_name(meta)`, so the resulting head gets a
     // loss mask only when that helper yields a name.
     return cls(py::arg("output_name") = meta.attr("name"), py::arg("frequencies") = frequencies,
@@ -59,24 +61,20 @@
 
 VANTOREL_MODULE(dualclassexit, m) {
     br::Module mod(m);
+    // `tf` and whatever `import_as` fetches are re-exported as module attributes, so Python code
+    // can reach them from this module.
     py::object tf = py::module_::import("tensorflow");
+    m.attr("tf") = tf;
+    py::object OutputLayer =
+        stage::import_as(m, py::module_::import("vantorel3.layer.exitstages.exitstage"), "OutputLayer");
     imports = new Imports{
-        py::module_::import("vantorel3.layer.exitstages.exitstage").attr("OutputLayer"),
-        py::module_::import("vantorel3.meta.metas.gapprofile").attr("MissingValueMeta"),
-        py::module_::import("vantorel3.loss.rarityduallogloss").attr("FrequencyWeightedBinaryCrossEntropy"),
+        stage::import_as(m, py::module_::import("vantorel3.meta.metas.gapprofile"), "MissingValueMeta"),
+        stage::import_as(m, py::module_::import("vantorel3.loss.rarityduallogloss"),
+                         "FrequencyWeightedBinaryCrossEntropy"),
         tf.attr("keras").attr("layers").attr("Dense"),
-        nullptr,
     };
-    // Re-exported as module attributes so Python code can reach them from this module.
-    m.attr("tf") = tf;
-    m.attr("OutputLayer") = imports->OutputLayer;
-    m.attr("MissingValueMeta") = imports->MissingValueMeta;
-    m.attr("FrequencyWeightedBinaryCrossEntropy") = imports->FrequencyWeightedBinaryCrossEntropy;
 
-    br::ClassBuilder b(mod, "BinaryCategoricalOutput", py::make_tuple(imports->OutputLayer));
-    // The class cell must be stored before any method can run, since `init_head` resolves the base
-    // initialiser through it.
-    imports->cls = b.cls_cell();
+    br::ClassBuilder b(mod, "BinaryCategoricalOutput", py::make_tuple(OutputLayer));
     b.doc("Output layer with a single sigmoid node: the probability of class 1 for each row, with a\n"
           "frequency-weighted binary cross-entropy.\n"
           "\n"
@@ -89,7 +87,8 @@
              {"self", br::arg("output_name").is(&PyUnicode_Type),
               br::arg("missing_value_col").is_optional(&PyUnicode_Type), br::arg("frequencies").is(&PyList_Type),
               br::varkw()},
-             construct);
+             // `build` fills the cell only later, so the class is read from it at each call.
+             [cls = b.cls_cell()](const br::Args &a) { return construct(*cls, a); });
     b.method("call", {"self", "inputs", br::varargs(), br::varkw()},
              [](const br::Args &a) { return stage::call_probability_head(a, stage::Squash::sigmoid); },
              "The probability of class 1 for `inputs`: shape (rows, 1). Further arguments are ignored.");
